The exam window documents two keys that act on the current question while a paper runs: R marks it "Revisar depois" and G marks it "Chute". The mock-exam window tests press neither, so a key that marks the wrong question, fails to switch its mark off or alters an answer would go unnoticed. Cover both keys on answered questions, including the selector's extra text for a marked question. Also check that the keys do nothing before a paper starts or after the window is reopened, that another paper starts unmarked, and that a damaged paper leaves the marks alone.

The exam window has two study aids that the user reaches with single letters: R for "Revisar depois" and G for "Chute". Both act on the current question, and both are kept in ExamAnswers beside the stored answers. The places I am about to touch check answers, the clock and messages, but they say nothing about these marks. A regression in either key would therefore pass silently through exactly the situations these tests already set up.

The idle test shows the gap well. It presses Ctrl+Right and Ctrl+Plus before any paper starts, then expects shownOption() to be -1 and the answer list to be empty. R and G belong to the same family of keys that must stay quiet at that moment. I press them there too and check that reviewMarks() and guesses() are both empty, because without questions there is nothing to hold a mark.

To compare marks I want something as readable as the answer lists. ExamAnswers offers markedForReview() and guessed() per question, plus two std::vector<bool> accessors. Comparing two vectors of bools in every test would work, but a failure would be hard to read. A small helper, Marks(), turns each question into two characters: R or a dash for the review mark, then G or a dash for the guess mark. A three-question paper with only its first question marked for review reads {"R-", "--", "--"}.

That form also combines with Numbered(), which builds a list of copies of one string. Five unmarked questions are Numbered(5, "--"), in the same way that five unanswered ones are written with "#". The length is part of the comparison, so a test also notices when the exam holds the wrong number of questions.

The main new test is driven by data, because what matters is the sequence of steps rather than one key press. Each row holds a string in which R and G are the mark keys, n is a click on btProxima and p is a click on btAnterior. For the steps "RR", the expected marks are three times "--", since the second press takes the mark off again. A key that only ever set the mark would leave {"R-", "--", "--"} and fail.

The longest row is "RnGnRGpG". R marks question 1, the step to question 2 and G mark that one as a guess, and question 3 gets both marks. Going back to question 2 and pressing G again clears it, so the expected list is {"R-", "--", "RG"}. This single row catches a key bound to a fixed question, a mark that follows the user to the next question, and one mark overwriting the other.

There is an edge at the last question as well. With three questions, "nnnR" asks for one step more than the paper has. The third "next" has nowhere to go, so R must land on question 3 and give {"--", "--", "R-"}. Counting the step anyway would put the mark outside the paper, or lose it.

I answer all three questions before any mark key is pressed, with A, B and C in turn. There are two reasons. A guess is a statement about an answer that was given, so an answered question is the case where G clearly makes sense, and I do not want these tests to settle what G means on a blank one. Stored answers also give the test something to protect: after every row the list must still be {"1", "2", "3"}.

Choosing option q on question q also makes the check on the answer column cheap. The shown option must equal the current question's index, wherever the steps end. The row "nRp" ends on question 1, so the shown option is 0, while the row "nnnR" ends on question 3 and shows 2. The selector texts must keep their "   OK" ending as well, because marks do not belong in that text.

The marks have their own text, which itemExtra() returns: the chosen letter, then the review mark, then the guess mark. I give that a short test of its own on Alfa. With C chosen and both keys pressed, question 1 must give "C  [revisar]  [chute]", with two spaces between the parts, and the untouched question 2 must give an empty string. I write the expected text out in full instead of assembling it from ReviewMark and GuessMark, so that a change of wording is noticed. This checks the text the selector is given, not how it is painted.

Starting another paper is where stale marks would do the most harm. The restart test answers a question on Zeta, counts two ticks and starts Alfa. I press R and G before that start and require Numbered(5, "--") straight after it. Without that check, a start that reset the answers but kept the old marks would still satisfy the comparisons on elapsedSeconds() and on the clock label.

The damaged paper is the opposite case. A failed start of "Ruim" reports MsgProva, and Zeta must remain as it was, including its answers. I mark Zeta's first question with both keys before the failed start and expect {"RG", "--", "--"} afterwards. The pair of tests then pins down both directions: a successful start clears the marks and a failed one leaves them alone.

The last situation is a window that is closed and shown again. That test already presses B and expects the stored list to stay {"4", "#", "#", "#", "#"}. Here the marks need more care than in the idle test, because the old answers are still held and there is a question that a stray key could mark. I press R and G next to B and expect five unmarked questions. I leave the paper unmarked before closing, so the check is purely about the keys and not about whether older marks survive a close.

I considered driving the marks through the check boxes ckRevisar and ckChute instead. The keys are the better entry point here, since the surrounding tests already send keys to the window and compare its state through answers(). Calling toggleReview() or toggleGuess() directly would bypass the window altogether and prove nothing about the key handling. Everything I need is reachable through headers already in use, so no new include is necessary and the program itself does not change.

@@ -83,6 +83,22 @@
     QTest::mouseClick(AnswerOption(h.simul.get(), option), Qt::LeftButton, {}, QPoint(7, 9));
 }
 
+// The study marks of every question, two characters each: R when it is marked "Revisar depois",
+// then G when it is marked "Chute", with a dash for a mark that is off. Numbered(3, "--") is thus a
+// paper of three questions without marks.
+QStringList Marks(const ExamHarness& h)
+{
+    const auto& answers = h.simul->answers();
+    QStringList out;
+    for (int q = 0; q < int(answers.questionCount()); ++q) {
+        QString marks;
+        marks += answers.markedForReview(q) ? QLatin1Char('R') : QLatin1Char('-');
+        marks += answers.guessed(q) ? QLatin1Char('G') : QLatin1Char('-');
+        out << marks;
+    }
+    return out;
+}
+
 QPoint CentreIn(QWidget* child, QWidget* window)
 {
     // Maps the centre of a child into window coordinates. Clicks sent to the window handle at this
@@ -109,6 +125,9 @@
     void answeringStoresAndMarksOnce_data();
     void answeringStoresAndMarksOnce();
     void returningShowsStoredOption();
+    void markKeysToggleTheCurrentQuestion_data();
+    void markKeysToggleTheCurrentQuestion();
+    void markedQuestionHasItsExtraText();
     void keysDoNothingWhileIdle();
     void clockCountsInjectedTicks();
     void startingAgainRestartsTheCount();
@@ -428,6 +447,64 @@
     QCOMPARE(h->answers(), (QStringList{"2", "4", "#", "#", "#"}));
 }
 
+void TestTformSimul::markKeysToggleTheCurrentQuestion_data()
+{
+    QTest::addColumn<QString>("steps"); // R and G the mark keys, n next, p previous
+    QTest::addColumn<QStringList>("marks");
+
+    QTest::newRow("R") << "R" << QStringList{"R-", "--", "--"};
+    QTest::newRow("G") << "G" << QStringList{"-G", "--", "--"};
+    QTest::newRow("both") << "RG" << QStringList{"RG", "--", "--"};
+    QTest::newRow("R twice") << "RR" << QStringList{"--", "--", "--"};
+    QTest::newRow("G twice") << "GG" << QStringList{"--", "--", "--"};
+    QTest::newRow("a mark stays on its question") << "nRp" << QStringList{"--", "R-", "--"};
+    // The third "next" has nowhere to go, so R lands on the last question.
+    QTest::newRow("R on the last") << "nnnR" << QStringList{"--", "--", "R-"};
+    // The last G takes back the one given to question 2 before.
+    QTest::newRow("each question its own marks") << "RnGnRGpG" << QStringList{"R-", "--", "RG"};
+}
+
+void TestTformSimul::markKeysToggleTheCurrentQuestion()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, marks);
+    auto h = Standard();
+    Start(*h, QStringLiteral("Zeta"));
+    auto* questions = Control<QComboBox>(h->simul.get(), "cbQuestao");
+    // Every question is answered first, question q with option q: A, B and C.
+    for (int q = 0; q < 3; ++q) {
+        ExamHarness::pick(questions, q);
+        ClickOption(*h, q);
+    }
+    ExamHarness::pick(questions, 0);
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('n'))
+            QTest::mouseClick(Control<TFocusImage>(h->simul.get(), "btProxima"), Qt::LeftButton);
+        else if (step == QLatin1Char('p'))
+            QTest::mouseClick(Control<TFocusImage>(h->simul.get(), "btAnterior"), Qt::LeftButton);
+        else
+            QTest::keyClick(h->simul.get(), step == QLatin1Char('R') ? Qt::Key_R : Qt::Key_G);
+    }
+    QCOMPARE(Marks(*h), marks);
+    // Marks never touch the answers, the shown option or the selector's own texts.
+    QCOMPARE(h->answers(), (QStringList{"1", "2", "3"}));
+    QCOMPARE(h->simul->shownOption(), h->simul->answers().current());
+    for (int q = 0; q < 3; ++q)
+        QCOMPARE(questions->itemText(q), QStringLiteral("Questão %1   OK").arg(q + 1));
+}
+
+void TestTformSimul::markedQuestionHasItsExtraText()
+{
+    auto h = Standard();
+    Start(*h, QStringLiteral("Alfa"));
+    ClickOption(*h, 2); // C
+    QTest::keyClick(h->simul.get(), Qt::Key_R);
+    QTest::keyClick(h->simul.get(), Qt::Key_G);
+    // The chosen letter, the review mark and the guess mark, two spaces apart.
+    QCOMPARE(QString::fromStdString(h->simul->answers().itemExtra(0)), QStringLiteral("C  [revisar]  [chute]"));
+    QVERIFY(h->simul->answers().itemExtra(1).empty());
+}
+
 void TestTformSimul::keysDoNothingWhileIdle()
 {
     auto h = Standard();
@@ -436,6 +513,11 @@
     QTest::keyClick(h->simul.get(), Qt::Key_Right, Qt::ControlModifier);
     QTest::keyClick(h->simul.get(), Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(h->simul->shownOption(), -1);
+    // The mark keys find no question to mark.
+    QTest::keyClick(h->simul.get(), Qt::Key_R);
+    QTest::keyClick(h->simul.get(), Qt::Key_G);
+    QVERIFY(h->simul->answers().reviewMarks().empty());
+    QVERIFY(h->simul->answers().guesses().empty());
     // No answer list exists at all before a start, unlike the "#"-filled list that a start
     // creates.
     QVERIFY(h->simul->answers().answers().empty());
@@ -479,7 +561,11 @@
     ClickOption(*h, 0);
     h->clock->tick();
     h->clock->tick();
+    QTest::keyClick(h->simul.get(), Qt::Key_R);
+    QTest::keyClick(h->simul.get(), Qt::Key_G);
     Start(*h, QStringLiteral("Alfa"));
+    // The marks given on Zeta do not carry over to Alfa.
+    QCOMPARE(Marks(*h), Numbered(5, QStringLiteral("--")));
     // A new start resets the count to 0, but the label keeps the old "2 s" until the next tick
     // writes "1 s". The answers are reset to Alfa's five "#" entries.
     QCOMPARE(h->simul->elapsedSeconds(), 0LL);
@@ -681,7 +767,11 @@
     h->messages.clear();
     Start(*h, QStringLiteral("Zeta"));
     ClickOption(*h, 0);
+    QTest::keyClick(h->simul.get(), Qt::Key_R);
+    QTest::keyClick(h->simul.get(), Qt::Key_G);
     Start(*h, QStringLiteral("Ruim"));
+    // The failed start leaves the marks of Zeta's first question alone.
+    QCOMPARE(Marks(*h), (QStringList{"RG", "--", "--"}));
     QCOMPARE(h->messages.texts, QStringList{MsgProva});
     // Zeta's paper stays loaded, with the two pages z.pdf got when written without a page count.
     // Its three answers, with A stored as "1", stay as well.
@@ -782,8 +872,11 @@
     // The clock text, the key and the answers stay until the next start.
     QCOMPARE(Control<QLabel>(h->simul.get(), "lTempo")->text(), QStringLiteral("Duração: 1 s"));
     QCOMPARE(h->answers(), (QStringList{"4", "#", "#", "#", "#"}));
-    // Answer keys are inactive again.
+    // Answer keys and mark keys are inactive again.
     QTest::keyClick(h->simul.get(), Qt::Key_B);
+    QTest::keyClick(h->simul.get(), Qt::Key_R);
+    QTest::keyClick(h->simul.get(), Qt::Key_G);
+    QCOMPARE(Marks(*h), Numbered(5, QStringLiteral("--")));
     QCOMPARE(h->answers(), (QStringList{"4", "#", "#", "#", "#"}));
 }
 
